A HEAD request without a body makes the client wait for content that never arrives, so it ends in an error. It should complete with the status and headers, even when the announced length exceeds maxResponseBytes, so callers can check a resource without downloading it.

In prepare, any method other than GET or POST goes to curl through CURLOPT_CUSTOMREQUEST, and the comment there already says that this changes only the word sent. For HEAD that is not enough. curl still treats the exchange as a GET, so it takes the Content-Length of the answer as the size of a body to read. The server rightly sends no body, and the transfer then stalls until a time-out or the low-speed limit ends it, or fails when the server closes the connection.

libcurl has CURLOPT_NOBODY for this purpose: it sets the method to HEAD and finishes after the headers. I use it in place of CURLOPT_CUSTOMREQUEST when the method is HEAD and both rq.body and rq.form are empty. A HEAD request that carries a body or a form is unusual, and NOBODY would conflict with the body setup, so that case stays on the CUSTOMREQUEST route.

CURLOPT_MAXFILESIZE_LARGE needs attention too. curl compares it with the announced length, and probably does so even when no body is expected. A HEAD request for a large file would then be refused over bytes that nobody downloads, although learning that size is a main reason to send HEAD. I therefore leave the option unset for these requests. The check of the announced length stays for the others.

Take a HEAD request with maxResponseBytes at 1048576 and an answer of 200 with Content-Length: 500. At present curl waits for 500 bytes that do not come, and the request fails. With NOBODY it completes with status 200, an empty body and "500" from header("Content-Length"). If the answer announces 5000000 instead, the present code runs into the size limit, while the new code completes in the same way. A test should pin down both lengths, on a connection that the server keeps open. Whether the test server can answer HEAD like that still has to be checked.

@@ -407,9 +407,14 @@
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(rq.totalTimeout * 1000));
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, rq.lowSpeedBytesPerSecond);
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, rq.lowSpeedSeconds);
+        // The answer to HEAD announces the length that a GET would have, but no body follows. A
+        // HEAD that itself carries a body or a form is left to the general path below.
+        const bool headOnly = rq.method == "HEAD" && rq.body.empty() && rq.form.empty();
         // Lets curl give up as soon as the announced length is over the cap; writeBody enforces
-        // the same cap on the bytes themselves.
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(rq.maxResponseBytes));
+        // the same cap on the bytes themselves. For HEAD the announced length is only
+        // information, so it must not fail the request.
+        if (!headOnly)
+            curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(rq.maxResponseBytes));
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, rq.followRedirects ? 1L : 0L);
         if (rq.followRedirects) {
             curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
@@ -461,7 +466,11 @@
         }
         // CUSTOMREQUEST changes only the word sent. A PUT is thus set up as a POST with its body
         // above and then renamed, and a DELETE without a body is a GET renamed.
-        if (rq.method != "GET" && rq.method != "POST")
+        // HEAD cannot be a renamed GET, because curl would wait for the announced body; NOBODY
+        // sets the method and ends the transfer after the headers.
+        if (headOnly)
+            curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        else if (rq.method != "GET" && rq.method != "POST")
             curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, rq.method.c_str());
         else if (rq.method == "GET" && (rq.body.empty() && rq.form.empty()))
             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
